The check that listing system MIDI ports prints nothing can pass without checking anything. If standard error cannot be redirected to the temporary file, the captured text is empty, and empty is exactly what the test expects. Make a failed redirection fail that test, leave standard error as it was in that case, and cover both a working and a failing redirection with tests. The bad-index check also skips the negative input index and the identity of outputs outside the list. Cover those too, so that a pass means the port layer really handles them quietly.

The listing test depends on StandardErrorCapture, whose constructor makes three system calls that can fail: dup, open and dup2. It looks at none of their results. The object therefore always appears to work, and the test has no means of asking whether descriptor 2 was ever pointed at the file.

This matters because of the direction of the final assertion. The test expects printed to be empty, and an empty string is also what a broken capture produces. Suppose the target file sits in a directory that does not exist. Then open returns -1, dup2(-1, STDERR_FILENO) fails and changes nothing, and close(-1) fails as well. Anything the layer prints goes to the real standard error, finish loads a file that was never created, and loadFileAsString gives an empty string. The expectation holds although nothing was watched.

The dup call has a second problem. If it fails, saved is -1, yet the constructor still goes on to open the file and redirect. Because restore returns immediately when saved is negative, any redirection that did succeed would never be undone. Probably dup only fails here when standard error is already closed or the process has run out of descriptors, so this is rare. Still, the safe order is simple: with no saved copy to return to, the constructor should not touch standard error at all.

I make the constructor stop at the first call that fails, and I record success in a capturing member that is set only from the result of dup2. A small isCapturing accessor exposes it. If open fails after dup has succeeded, saved still holds a valid descriptor, so the destructor goes through restore as usual. Duplicating the saved descriptor back onto descriptor 2 is harmless there, because both refer to the same open file, and the saved copy gets closed. No separate cleanup is needed in the constructor.

I considered putting a gtest assertion inside the constructor instead. A fatal ASSERT cannot be used in a constructor, and a non-fatal EXPECT would make it harder to test the failure case on purpose. Another option is to have the listing test print a marker and expect only that marker back. That would prove the capture, but it would replace the plain emptiness check with a less direct one. With an accessor the existing expectation stays as it is, and the test adds an ASSERT_TRUE before the layer is created.

The flag has to describe the present state, not the past, so restore clears it together with saved. After finish, isCapturing therefore returns false. The early return in restore needs no extra handling: saved is negative there either because dup failed, in which case capturing was never set, or because an earlier restore has already cleared both.

Two new tests pin the helper down. In the first, the capture is active, "stray" is printed to stderr, and finish must return "stray". The second opens an outer capture on a valid file and then an inner one whose path lies below a directory that was never created. The inner capture must report that it is not capturing, and "passed on" printed while it exists must turn up in the outer file. With the present constructor the inner object would fail silently in the same situation, and nothing could tell the caller. The nested arrangement also shows that creating a failed capture does not disturb the standard error it found. A missing directory is a better trigger than an unwritable one, since file permissions may not stop root.

The bad-index part of the listing test has a gap of its own. It asks openOutput for outputs.size() and for -1, but it asks openInput only for inputs.size(). The negative input index is just as invalid, and MidiPortLayer promises null for any index without a port. For the output identity the same interface promises an empty string for an unknown index, and this test asks for none. I add openInput(-1, nullptr) and getOutputIdentity at both outputs.size() and -1. On a machine without outputs those two indexes are 0 and -1; with two outputs they are 2 and -1. In each case neither index is in the list, so the checks do not depend on the hardware.

These calls belong before capture.finish(), because the promise is twofold: a bad index yields nothing, and it does so without printing. Placed there, a message printed while one of them is being rejected also lands in the captured file and fails the emptiness check. The expectations rest on the documented contract of the port layer and not on how each platform source implements it, which is the right level for a test that runs on whatever ports the machine has.

One consequence deserves mention. If the tests are run with standard error closed, the listing test now fails at its assertion, whereas before it could pass without having checked anything. I think that is correct, because silence cannot be verified in that environment. A skip would be gentler, but it would hide the very condition I want to expose. The comment at the top of the file describes the capture as always making stray prints visible, so I extend it to say that a capture can fail and that the tests check for this.

@@ -3,7 +3,8 @@
  * asking for indexes past either end must print nothing to standard error and return null, and
  * with no outputs the interface's output selector must offer only the disconnected entry.
  * StandardErrorCapture points descriptor 2 at a temporary file for the test's length, so any stray
- * print becomes visible.
+ * print becomes visible. A capture that could not be set up would look just like silence, so it
+ * says whether it works, and tests of its own check that answer.
  */
 #include "device/system/SystemMidiPortLayer.h"
 #include "device/MidiInterfaceClass.h"
@@ -27,12 +28,22 @@
         // Flushing first keeps output already buffered in stderr out of the capture file.
         std::fflush(stderr);
         saved = ::dup(STDERR_FILENO);
+        // Without a copy to go back to, a redirection could not be undone, so none is made.
+        if (saved < 0)
+            return;
         const int fd = ::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        if (fd < 0)
+            return;
+        capturing = ::dup2(fd, STDERR_FILENO) >= 0;
         ::close(fd);
     }
     ~StandardErrorCapture() { restore(); }
 
+    /** False when standard error could not be redirected, and after finish. */
+    bool isCapturing() const noexcept { return capturing; }
+
+    /** Ends the capture and returns what was written. An empty result means
+        silence only if isCapturing() was true before. */
     juce::String finish()
     {
         restore();
@@ -50,22 +61,54 @@
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
         saved = -1;
+        capturing = false;
     }
     juce::File file;
     int saved = -1;
+    bool capturing = false;
 };
 } // namespace
+
+TEST(MidiPortSystem, CaptureReturnsWhatIsPrintedMeanwhile)
+{
+    testsupport::TemporaryDirectory dir;
+    StandardErrorCapture capture(dir.file("stderr.txt"));
+    ASSERT_TRUE(capture.isCapturing());
+    std::fputs("stray", stderr);
+    EXPECT_EQ(capture.finish(), "stray");
+    EXPECT_FALSE(capture.isCapturing());
+}
+
+TEST(MidiPortSystem, FailedCaptureSaysSoAndLeavesStandardErrorAlone)
+{
+    testsupport::TemporaryDirectory dir;
+    StandardErrorCapture outer(dir.file("outer.txt"));
+    ASSERT_TRUE(outer.isCapturing());
+    {
+        // The directory is never created, so the file in it cannot be opened, not even by root.
+        StandardErrorCapture inner(dir.file("missing").getChildFile("stderr.txt"));
+        EXPECT_FALSE(inner.isCapturing());
+        std::fputs("passed on", stderr);
+    }
+    EXPECT_EQ(outer.finish(), "passed on");
+}
 
 TEST(MidiPortSystem, ListingPrintsNothingAndBadIndexesOpenNothing)
 {
     testsupport::TemporaryDirectory dir;
     StandardErrorCapture capture(dir.file("stderr.txt"));
+    // A capture that failed would make the check for silence below pass whatever is printed.
+    ASSERT_TRUE(capture.isCapturing());
     SystemMidiPortLayer layer;
     const auto outputs = layer.getOutputNames();
     const auto inputs = layer.getInputNames();
     EXPECT_EQ(layer.openOutput(outputs.size()), nullptr);
     EXPECT_EQ(layer.openOutput(-1), nullptr);
     EXPECT_EQ(layer.openInput(inputs.size(), nullptr), nullptr);
+    EXPECT_EQ(layer.openInput(-1, nullptr), nullptr);
+    // An index without a port has no identity either.
+    EXPECT_TRUE(layer.getOutputIdentity(outputs.size()).isEmpty());
+    EXPECT_TRUE(layer.getOutputIdentity(-1).isEmpty());
     const auto printed = capture.finish();
     EXPECT_TRUE(printed.isEmpty()) << printed;
 }
